The rename journal reader should refuse text it cannot read faithfully. Today a directory path or entry name with invalid UTF-8 bytes is accepted with replacement characters, a bare carriage return in such a field is taken as part of it, and a leading U+FEFF is silently lost. Recovery and undo then work with a path or name that was never recorded, and the journal does not look damaged. Bad bytes in the path should give no journal, and bad bytes in an entry name should mark the journal damaged. A leading U+FEFF should survive. The written format must stay as it is.

Every text field of the journal passes through unescaped, which resolves the backslash escapes into a QByteArray and finishes with QString::fromUtf8(out). The function is already strict about escapes, because a field with an unknown escape gives std::nullopt. It is not strict about the bytes themselves. QString::fromUtf8 cannot report failure, so whatever the bytes are, the caller receives a QString that looks like a proper result.

That leniency has two separate effects. For an invalid sequence, QString::fromUtf8 substitutes U+FFFD, so a damaged byte becomes a different but plausible name. For a leading byte order mark, it drops the mark, because it treats it as an encoding signature. In a file name U+FEFF is an ordinary character, so dropping it changes the name even though the journal itself is perfectly intact. The second effect is the worse of the two in one respect, since no damage to the file is needed to trigger it.

Take an old name whose bytes are 63 61 66 C3, which is "caf" followed by the first half of a two-byte sequence. Today unescaped returns "caf" followed by U+FFFD, and the later name checks probably accept that. With strict decoding, unescaped returns std::nullopt, entryOf refuses the line through its existing !oldName condition, and the caller learns that the entry did not read. Now take a name stored as EF BB BF 61. Today it comes back as "a", whereas it should come back as U+FEFF followed by "a", two UTF-16 units rather than one.

The bare carriage return belongs to the same problem. The journal format escapes line breaks in names, so a raw 0x0D inside a field is not something the writer leaves there. Currently the loop copies it to out like any other byte, so a new name field holding "b" and a raw 0x0D yields a two-character name. I want the loop to refuse that byte when it is read directly from the field. The escaped form, a backslash followed by the letter r, must still produce a carriage return. The check therefore has to look at the byte before the escape is resolved, not afterwards.

For the decoding I choose QStringDecoder from Qt, because it offers both things that QString::fromUtf8 lacks: hasError() and control over the initial byte order mark. Two flags matter. Stateless makes a sequence cut short at the end of the field an error, where a stateful decoder would keep the pending bytes and wait for more input. ConvertInitialBom keeps a leading U+FEFF as text. The conversion runs when the result is turned into a QString, so hasError() must be asked only after that.

An alternative is to keep QString::fromUtf8 and compare text.toUtf8() with the input bytes. That catches invalid sequences, but it encodes each field a second time, and a journal may hold a very large number of entries. It would also refuse a name that starts with U+FEFF, because the decoded text has already lost the character. That would turn a silent error into false damage. Searching the decoded text for U+FFFD is no better, since a real file name may contain that character, correctly encoded.

The callers of unescaped need no new error path. In parseJournal an absent path already leads to std::nullopt, and that is the right answer here, because a journal whose directory path does not read cannot say where its entries live. In entryOf an absent old, temporary or new name already refuses the whole line. From there parseJournal most likely marks the journal damaged and stops taking entries, as it should for any line that does not read. I only want the comments at these two places to say that undecodable text is among the reasons.

Compatibility with journals already on disk deserves care. The written form does not change. The writer copies plain ASCII without escaped characters as it is and encodes any other text through Qt's own UTF-8 conversion, so its output should always be valid, and it escapes carriage returns. An intact journal should therefore keep reading with the same result, with one intended exception: a path or name starting with U+FEFF now comes back complete. JournalStore parses both journal heads and whole files through parseJournal, so both kinds of reading gain the stricter check without any change on the caller's side.

Tests should pin down both outcomes. A journal with a byte such as 0xFF in the dir line should give nothing. The same byte in an entry name, or the truncated "caf" name, should give a damaged journal without that entry. A bare 0x0D in a name should behave in the same way, while an escaped one still reads back. A round trip through formatJournalPlan and parseJournal with a name starting with U+FEFF should return the identical name, undamaged. A name that contains a genuine U+FFFD should also survive, which guards against a shortcut based on that character.

The cost is one small decoder object per text field, without a second pass over the bytes. I keep the decoding in its own function next to unescaped, so that the escape loop stays about escapes and the reasons for the two flags stand in one place.

@@ -6,10 +6,16 @@
  * formatJournalPlan gathers the pieces into one text. parseJournal reads it back: a header that
  * does not read gives nothing, while entries, a count or a plan end that disagree mark the result
  * damaged; journalEndFromTail tells the end from the last whole line.
+ *
+ * The path and the names are UTF-8. A text field whose bytes are not valid UTF-8, or that holds a
+ * bare carriage return, does not read: in the header that gives no journal, in an entry it is
+ * damage. No replacement character is ever put in for bytes that do not decode.
  */
 #include "names/JournalFormat.h"
 
 #include "names/TemporaryName.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 #include <limits>
@@ -59,12 +65,33 @@
     }
 }
 
+// The text of UTF-8 `bytes`, or nothing when they are not valid UTF-8. QString::fromUtf8 would put
+// U+FFFD for a bad sequence and drop a leading U+FEFF: either way a name that was never written.
+std::optional<QString> decoded(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut short by the end of the field is an error, not the start of more
+    // input. ConvertInitialBom: a leading U+FEFF is a character of the name and is kept.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    // The conversion runs here, on turning the result into a QString; only then is hasError() set.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of one escaped field, read only in a form that appendEscaped writes: "a\tb" with the
+// escape spelled out gives a, tab, b, while a field with a stray byte 0xFF gives nothing.
 std::optional<QString> unescaped(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         char c = field[i];
+        // Carriage returns are always written escaped, so a bare one was not part of the name.
+        // Checked before the escapes are resolved: a written "\r" still gives its character.
+        if (c == '\r')
+            return std::nullopt;
         // A backslash at the field's end, or before anything but the four written escapes, rejects
         // the whole field: "a\x" gives nothing.
         if (c == '\\') {
@@ -80,7 +107,8 @@
         }
         out += c;
     }
-    return QString::fromUtf8(out);
+    // Decoded only now, when every escape is resolved and the bytes are those of the name.
+    return decoded(out);
 }
 
 template <typename T>
@@ -174,7 +202,8 @@
     std::optional<QString> oldName = unescaped(f[2]);
     std::optional<QString> tempName = unescaped(f[3]);
     std::optional<QString> newName = unescaped(f[4]);
-    // Line numbers start at 1; any inode number is accepted here.
+    // Line numbers start at 1; any inode number is accepted here. A name that does not decode
+    // refuses the whole line: with a replacement character in it, it would be some other name.
     if (!lineNumber || *lineNumber < 1 || !inode || !oldName || !tempName || !newName)
         return std::nullopt;
     // An empty temporary name is accepted; any other must pass isTemporaryName.
@@ -285,6 +314,8 @@
     const std::optional<quint64> inode = number<quint64>(id->at(1));
     // An id line of two values means no birth time, read as 0.
     const std::optional<qint64> birth = id->size() > 2 ? number<qint64>(id->at(2)) : std::optional<qint64>(0);
+    // A path that does not decode names no directory, so there is no journal to give, not even a
+    // damaged one.
     if (!path || !device || !inode || *inode == 0 || !birth)
         return std::nullopt;
     j.header.directoryPath = *path;
